Each edit of the named week in the parity dialog has to bring the ten-week list up to date, yet nothing in the dialog's tests measures what such an edit costs. The tests also search the widget tree by name again at almost every step, so timing the present steps would count the search along with the edit. Please have swapping the week type and moving the date timed on their own, with the resulting list still checked. The existing tests should look each radio button, field and button up once per dialog, and keep every check they make.

The work worth timing in this dialog is what happens on each edit. The dialog lists ten weeks under the choice being made, so a changed type or date has to reach all ten lines. The sequence test already works that path through the swap button and the date field, but it only asks whether the result is right. If an edit became much slower, every present check would still pass.

The present steps cannot simply be wrapped in a timer, because they mix two costs. A step such as `test::child<QPushButton>(&dialog, u"SwapParity"_s)` calls `findChild`, which walks the dialog's children recursively and compares names, and only then does the click happen. A timed loop in that style would report the search and the edit as one number, and nobody could tell which of them had changed.

The same repetition makes the existing tests do more work than they need. In `opens_onTheStoredChoice` there are five direct calls of `test::child`, and `anchorFieldsEnabled` makes three more, so one data row searches eight times for five distinct controls. The sequence test makes seven direct calls and calls `anchorFieldsEnabled` twice, which comes to thirteen searches for the same five controls. The saving per search is small, and I don't want to oversell it.

I therefore want one small struct, `Controls`, that finds the two radio buttons, the date field, the type box and the swap button in its constructor and keeps the pointers. Each test builds one right after its dialog. `anchorFieldsEnabled` then takes the struct instead of the dialog and only reads three `isEnabled()` values. Both tests drop to five searches per dialog, and a timed loop can use the pointers without any search inside it.

Holding the pointers is safe as long as the dialog does not replace its controls while it is open. `ParityDialog` keeps each of them as a member pointer and its only private method besides the constructor's work is `choiceChanged`, so they are probably created once and live as long as the dialog does. In every test the struct is declared after the dialog, so it never outlives the widgets it points to.

I considered a static cache keyed by control name inside a helper, but rejected it. Each data row creates a new dialog, and a cache that survives a row would hand out dangling pointers unless it were cleared. A struct tied to one dialog by scope has no such state. I also leave `test::listTexts` as it is: it looks the list up by name itself, it is a shared helper, and I only call it outside the timed loops.

Missing controls still fail properly. `test::child` records the failure and returns a nameless stand-in, so no step touches a null pointer, and that holds inside the constructor as well. What changes is that a missing control is now reported once per dialog, at the start of the test, instead of again at each step that needs it. That is easier to read, and the test fails just the same.

For the timing itself I use `QBENCHMARK`, which comes with the `QTest` header that the tests already include. I prefer it to a `QElapsedTimer` with a limit, because a fixed limit in milliseconds depends on the machine and would fail at random on a busy one. The benchmark reports a figure that can be compared between two builds, while pass or fail still rests on the contents of the list.

`QBENCHMARK` decides for itself how often the body runs, so the state after the loop must not depend on that number. Each pass therefore makes an edit and then takes it back. With a single `click()` on the swap button per pass, an odd number of passes would leave the other type selected and the final check would pass or fail by chance. Two clicks per pass always return to the type the loop started from.

For the swap, take a dialog opened on 3 September 2025 with the week of 1 September stored as type 2. One click before the loop makes it type 1, and the list must equal `tenWeeks` for the anchor of 1 September with parity 1. After any number of passes the same list must be there and `choice().parity` must be 1. Under the present lines this transition is checked only inside the long sequence, and it is never timed.

For the date, the dialog opens with 1 September stored as type 1. Moving the date to 8 September keeps the type, so the 8th becomes the numerator week and the 1st becomes type 2, which is the same relation the sequence test already relies on. Each pass goes back to 1 September and on to the 8th again. Both calls really change the date; that matters because setting a `QDateEdit` to the date it already holds emits no `dateChanged`, and the loop would time almost nothing.

The check before each loop matters as much as the one after it. If the swap button did nothing, for example because it was disabled, a loop of paired clicks would leave the list unchanged and the final comparison alone could not notice. Requiring the first edit to turn the list over proves that the timed calls reach the dialog. Opening on a stored week also leaves the fields enabled without a click on `CountedRule`.

I leave switching between the two rules out of the timed edits. For the ten weeks from 1 September 2025, the arithmetic in `weekParity` gives the same types as counting from that Monday as a denominator week, so a switch would leave every line as it was and could not show that the list was reached. I also don't show the dialogs in the timed tests, so that window handling stays out of the figure, and I use `click()` rather than simulated mouse events for the same reason.

In the existing tests only the way a control is reached changes; the expected values, the order of the steps and the mouse clicks stay. The tests should pin down that the list is right both before and after each timed loop, and that the dialog's own choice agrees with it. What the figures turn out to be, and whether the list update deserves work of its own, still has to be measured.

@@ -29,12 +29,29 @@
     return texts;
 }
 
+// The controls that choose the rule and name the week, each searched for by name once per dialog,
+// so that neither a check nor a timed edit pays for the search again. Valid while the dialog lives.
+struct Controls
+{
+    explicit Controls(const QWidget &dialog)
+        : builtIn(test::child<QRadioButton>(&dialog, u"BuiltInRule"_s))
+        , counted(test::child<QRadioButton>(&dialog, u"CountedRule"_s))
+        , date(test::child<QDateEdit>(&dialog, u"AnchorDate"_s))
+        , parity(test::child<QComboBox>(&dialog, u"AnchorParity"_s))
+        , swap(test::child<QPushButton>(&dialog, u"SwapParity"_s))
+    { }
+
+    QRadioButton *builtIn;
+    QRadioButton *counted;
+    QDateEdit *date;
+    QComboBox *parity;
+    QPushButton *swap;
+};
+
 // Which of the named week's date, type and swap button can be used.
-QList<bool> anchorFieldsEnabled(const QWidget &dialog)
-{
-    return {test::child<QDateEdit>(&dialog, u"AnchorDate"_s)->isEnabled(),
-        test::child<QComboBox>(&dialog, u"AnchorParity"_s)->isEnabled(),
-        test::child<QPushButton>(&dialog, u"SwapParity"_s)->isEnabled()};
+QList<bool> anchorFieldsEnabled(const Controls &controls)
+{
+    return {controls.date->isEnabled(), controls.parity->isEnabled(), controls.swap->isEnabled()};
 }
 
 // In the order of anchorFieldsEnabled: date, type, swap button.
@@ -51,6 +68,8 @@
     void opens_onTheStoredChoice_data();
     void opens_onTheStoredChoice();
     void facultysWeek_isNamedOnce_andTheListFollowsEveryEdit();
+    void typeSwap_isTimed_andComesBackToTheSameList();
+    void dateMove_isTimed_andComesBackToTheSameList();
 };
 
 void ParityDialogTest::opens_onTheStoredChoice_data()
@@ -88,12 +107,13 @@
 
     const ParityDialog dialog(stored, today);
 
-    QCOMPARE(test::child<QRadioButton>(&dialog, u"BuiltInRule"_s)->isChecked(), !counted);
-    QCOMPARE(test::child<QRadioButton>(&dialog, u"CountedRule"_s)->isChecked(), counted);
-    QCOMPARE(anchorFieldsEnabled(dialog), counted ? Enabled : Disabled);
-    QCOMPARE(test::child<QDateEdit>(&dialog, u"AnchorDate"_s)->date(), date);
-    QVERIFY(test::child<QDateEdit>(&dialog, u"AnchorDate"_s)->calendarPopup());
-    QCOMPARE(test::child<QComboBox>(&dialog, u"AnchorParity"_s)->currentText(), parity);
+    const Controls controls(dialog);
+    QCOMPARE(controls.builtIn->isChecked(), !counted);
+    QCOMPARE(controls.counted->isChecked(), counted);
+    QCOMPARE(anchorFieldsEnabled(controls), counted ? Enabled : Disabled);
+    QCOMPARE(controls.date->date(), date);
+    QVERIFY(controls.date->calendarPopup());
+    QCOMPARE(controls.parity->currentText(), parity);
     const QStringList weeks = test::listTexts(&dialog, u"WeekList"_s);
     // Checked against literal text because the next check takes its expected list from
     // describeWeek, where a mistake could pass unseen on both sides.
@@ -110,19 +130,20 @@
     // built-in rule makes it a denominator week.
     ParityDialog dialog(WeekAnchor {}, QDate(2025, 9, 3));
     dialog.show();
+    const Controls controls(dialog);
     const QStringList builtIn = tenWeeks(QDate(2025, 9, 1), {});
 
-    test::child<QRadioButton>(&dialog, u"CountedRule"_s)->click();
-    QCOMPARE(anchorFieldsEnabled(dialog), Enabled);
+    controls.counted->click();
+    QCOMPARE(anchorFieldsEnabled(controls), Enabled);
     // The named week starts as the current one with its built-in type, so switching the rule
     // leaves the first line as it was.
     QCOMPARE(test::listTexts(&dialog, u"WeekList"_s).constFirst(), builtIn.constFirst());
 
-    test::child<QDateEdit>(&dialog, u"AnchorDate"_s)->setDate(QDate(2025, 9, 4)); // any day of the week
+    controls.date->setDate(QDate(2025, 9, 4)); // any day of the week
     // The 4th lies in the week already named, so it is the swap that turns denominator into
     // numerator.
-    QTest::mouseClick(test::child<QPushButton>(&dialog, u"SwapParity"_s), Qt::LeftButton);
-    QCOMPARE(test::child<QComboBox>(&dialog, u"AnchorParity"_s)->currentText(), u"числитель"_s);
+    QTest::mouseClick(controls.swap, Qt::LeftButton);
+    QCOMPARE(controls.parity->currentText(), u"числитель"_s);
     const QStringList faculty = test::listTexts(&dialog, u"WeekList"_s);
     QCOMPARE(faculty.size(), 10);
     QCOMPARE(faculty[0], u"01.09–07.09 числитель"_s);
@@ -133,20 +154,58 @@
     QCOMPARE(dialog.choice().parity, 1);
 
     // Naming the next week as the numerator one turns every week over.
-    test::child<QDateEdit>(&dialog, u"AnchorDate"_s)->setDate(QDate(2025, 9, 8));
+    controls.date->setDate(QDate(2025, 9, 8));
     // The type stays numerator while the date moves on a week, so 8 September is 1 and 1 September
     // becomes 2. The expected anchor names the 1st and still describes the same weeks.
     QCOMPARE(test::listTexts(&dialog, u"WeekList"_s), tenWeeks(QDate(2025, 9, 1), {QDate(2025, 9, 1), 2}));
-    QTest::mouseClick(test::child<QPushButton>(&dialog, u"SwapParity"_s), Qt::LeftButton);
+    QTest::mouseClick(controls.swap, Qt::LeftButton);
     QCOMPARE(test::listTexts(&dialog, u"WeekList"_s), tenWeeks(QDate(2025, 9, 1), {QDate(2025, 9, 1), 1}));
 
     // Leaving the counted rule drops the named week from choice(), and the list must equal the
     // built-in one line for line.
-    test::child<QRadioButton>(&dialog, u"BuiltInRule"_s)->click();
-    QCOMPARE(anchorFieldsEnabled(dialog), Disabled);
+    controls.builtIn->click();
+    QCOMPARE(anchorFieldsEnabled(controls), Disabled);
     QVERIFY(!dialog.choice().isSet());
     QCOMPARE(test::listTexts(&dialog, u"WeekList"_s), builtIn);
 }
 
+// QBENCHMARK chooses the number of passes, so each pass of the timed tests makes an edit and takes
+// it back: the list after the loop is the one before it, however many passes were made.
+void ParityDialogTest::typeSwap_isTimed_andComesBackToTheSameList()
+{
+    ParityDialog dialog(WeekAnchor {QDate(2025, 9, 1), 2}, QDate(2025, 9, 3));
+    const Controls controls(dialog);
+    const QStringList swapped = tenWeeks(QDate(2025, 9, 1), {QDate(2025, 9, 1), 1});
+
+    // One swap turns the list over, which shows that the timed ones reach it.
+    controls.swap->click();
+    QCOMPARE(test::listTexts(&dialog, u"WeekList"_s), swapped);
+
+    QBENCHMARK {
+        controls.swap->click();
+        controls.swap->click();
+    }
+    QCOMPARE(test::listTexts(&dialog, u"WeekList"_s), swapped);
+    QCOMPARE(dialog.choice().parity, 1);
+}
+
+void ParityDialogTest::dateMove_isTimed_andComesBackToTheSameList()
+{
+    ParityDialog dialog(WeekAnchor {QDate(2025, 9, 1), 1}, QDate(2025, 9, 3));
+    const Controls controls(dialog);
+    // With 8 September as the numerator week, 1 September is a denominator one.
+    const QStringList moved = tenWeeks(QDate(2025, 9, 1), {QDate(2025, 9, 1), 2});
+
+    controls.date->setDate(QDate(2025, 9, 8));
+    QCOMPARE(test::listTexts(&dialog, u"WeekList"_s), moved);
+
+    QBENCHMARK {
+        controls.date->setDate(QDate(2025, 9, 1));
+        controls.date->setDate(QDate(2025, 9, 8));
+    }
+    QCOMPARE(test::listTexts(&dialog, u"WeekList"_s), moved);
+    QCOMPARE(dialog.choice().monday, QDate(2025, 9, 8));
+}
+
 QTEST_MAIN(ParityDialogTest)
 #include "tst_paritydialog.moc"
